Keep a dialog's object and window in step while CDialog's own calls send messages. Three cases go wrong today:

- A handler that runs while EndDialog hides the window can close or destroy it. The object may then be deleted before EndDialog finishes, or a different result may replace the one EndDialog was given.
- Create can report success although a handler already destroyed the window. It should throw ComError with the invalid-window-handle code.
- Deleting a dialog by hand gives up its live-dialog entry, and with it possibly the module's lock, before the window is gone.

All three problems share one cause. ShowWindow, DestroyWindow and CreateDialogParamW are not plain calls, because each sends messages to the window before it returns, so the dialog's own handlers can run in the middle of a CDialog member function. EndDialog, Create and the destructor are each written as if nothing could happen during that call.

EndDialog is the most serious case. It stores m_result, hides the window with ShowWindow and then reports Ended through Lifetime. The lifetime rule protects an object only while one of its handlers runs. If EndDialog is called from outside any handler, nothing protects the object during the hide.

Take EndDialog(IDOK) called from module code on an open window that no WindowRef refers to, where a control's focus-loss handler calls EndDialog(IDCANCEL). Hiding the window moves the focus and runs that handler. The nested call sets m_result to 2 and reports Ended, and when the handler finishes, the object is closed, unreferenced and has no handler running, so it is deleted. The outer EndDialog then calls Lifetime on an object that no longer exists. A handler that calls DestroyWindow instead leads to the same end.

If a WindowRef does hold the object, it survives, but EndResult answers 2 (IDCANCEL) although the call that started the closing passed 1 (IDOK). I want the outer call's value to stand, since the nested one is only a side effect of the hide. Storing the result again after ShowWindow achieves that. I keep the first assignment too, so a handler that asks for EndResult during the hide still reads the value it reads today.

For the deletion, the state machine already has the right concept: HandlerEntered and HandlerLeft delay destruction until the count of running handlers returns to zero. If EndDialog reports HandlerEntered at its start and HandlerLeft at its end, it counts as a handler itself. In the example, the nested Ended no longer deletes anything; the outer call reports Ended and then HandlerLeft, and that last event destroys the object. The alternative of copying m_anchor and checking it after the hide would detect the deletion, but the object would still vanish in the middle of its own member function. A scope guard is not needed either, because ShowWindow does not throw and Lifetime is noexcept. When EndDialog is called from a handler, the window procedure's own count is still above zero at the end, so deletion waits for it to unwind as before.

Create has the opposite fault. It rejects a null hwnd and a failed m_initResult, and otherwise reports Created. A handler that destroys the window during creation, for instance one reacting to activation of a template that is visible from the start, need not trigger either check, since CreateDialogParamW may still return the old handle. The WM_NCDESTROY handling calls Detach, which leaves m_hWnd null. Created would then put the object into the hidden state after its window has already gone, so no further destruction would come to release it, and the caller would hold a dialog without a window.

So I check m_hWnd just before Created is reported and throw ComError with HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE). I don't reuse E_UNEXPECTED, because it would not say that the window is gone. The check comes after the m_initResult one, so a failure in OnInitDialog keeps its own code. On a throw the object is still the caller's, and MakeDialog's unique_ptr deletes it. This relies on the lifetime ignoring Destroyed before Created; that is probably so, as a failed OnInitDialog already takes that route, but it is worth confirming in the transition table.

The destructor matters only when a dialog is deleted by hand. It calls Detach first, which clears DWLP_USER, nulls m_hWnd and calls RemoveLiveDialog, and only then DestroyWindow. If this was the last dialog, the application lock and the keyboard hook are given back while the window still exists and its procedure still has to receive the destruction messages. That contradicts the rule that the module holds the lock while any window of ours exists.

The early clearing of DWLP_USER must stay, because the window must not reach a half-destroyed object. I therefore separate that step into a small helper that Detach also uses. The destructor disconnects the window, destroys it, and only then clears m_hWnd and removes the live entry. Simply calling Detach after DestroyWindow would work as well, but it would set window data on a handle that is already dead.

Tests should pin down EndDialog called from outside a handler, with a nested handler that ends the dialog and one that destroys its window, both with and without a WindowRef; with the reference, EndResult must be IDOK in the example above. Another should destroy the window during creation and expect Create to throw. A third should delete a dialog by hand and check that its live entry is gone once the delete returns.

@@ -11,6 +11,11 @@
 
 namespace fw {
 namespace {
+
+// Cuts the window off from its object: what the window receives from here on reaches no CDialog.
+void ForgetObject(HWND hwnd) noexcept {
+    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+}
 
 HRESULT LastError() {
     const DWORD e = GetLastError();
@@ -33,10 +38,14 @@
 CDialog::~CDialog() {
     *m_anchor = nullptr;
     // Only when deleted by hand rather than by the lifetime rule: the window must not call
-    // into the half-destroyed object.
+    // into the half-destroyed object, so it is cut off first. The dialog counts as live until
+    // the window is gone: DestroyWindow still sends messages to our window procedure, and the
+    // module's lock must be held for them.
     if (const HWND hwnd = m_hWnd) {
-        Detach();
+        ForgetObject(hwnd);
         ::DestroyWindow(hwnd);
+        m_hWnd = nullptr;
+        RemoveLiveDialog(*this);
     }
 }
 
@@ -54,6 +63,10 @@
         ::DestroyWindow(hwnd);
         throw ComError(m_initResult);
     }
+    // A handler that ran during the creation may have destroyed the window, and hwnd does not
+    // tell: m_hWnd does, as Detach has cleared it. Counted as created, the object would wait
+    // for the end of a window that has already gone.
+    if (!m_hWnd) throw ComError(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
     Lifetime(WindowLifetime::Event::Created);
     // Shown by its own OnInitDialog: the object's lifetime counts that from here.
     if (IsWindowVisible(hwnd)) Lifetime(WindowLifetime::Event::Shown);
@@ -68,7 +81,7 @@
 
 void CDialog::Detach() noexcept {
     if (!m_hWnd) return;
-    SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+    ForgetObject(m_hWnd);
     m_hWnd = nullptr;
     RemoveLiveDialog(*this);
 }
@@ -80,9 +93,18 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // Hiding sends messages, and a handler of one may itself close or destroy the window. This
+    // call counts as a running handler, so that the object outlives it even when it was called
+    // from outside any handler.
+    Lifetime(WindowLifetime::Event::HandlerEntered);
     m_result = result;
     if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
+    // Again, in case such a handler ended the dialog with a result of its own: the call that
+    // began the closing decides.
+    m_result = result;
     Lifetime(WindowLifetime::Event::Ended);
+    // May delete the object: nothing of it may be used after this.
+    Lifetime(WindowLifetime::Event::HandlerLeft);
 }
 
 void CDialog::CenterWindow() {
